ResultData's Tally is documented as adding to the counts a result already holds, but the tests only check counts from a single call on a fresh result. A version that started again from zero each time would pass unnoticed. Cover a result that is tallied more than once, including with an empty list, so that losing earlier judgements shows up as a failure.

The header says that Tally sorts deviations into the five counters and adds to what is there. The existing checks do not pin down the second half of that promise. AutomaticJudgementsAreNeverBest, for example, creates a new ResultData, tallies twelve values of 41 once and expects Ruin to be 12. Starting from zero, adding to the counters and overwriting them give the same result, so that test passes under either behaviour.

The missing case is therefore a second call on the same object. I start with 154, 130, 100, 41 and 10, one deviation for each window, so every counter stands at 1. That matters because a counter that is still 0 could not reveal that it had been reset. The second call passes 141, 81, -120, 0, 40 and -40, which belong to Reality once, Twist twice and Neregol three times. Adding gives 2, 1, 3, 1 and 4 from Reality to Neregol, whereas starting over would give 1, 0, 2, 0 and 3. All five counters differ between the two outcomes, including Illusion and Ruin, which the second call does not touch.

I want all five counters compared at each step, because a partial reset could otherwise hide in the one I left out. Five separate expectations repeated after each call would be long and would bury the inputs. A small local function that returns the counters as a vector, worst judgement first as in the header, keeps each step to one comparison. It returns the values instead of asserting inside itself, so a failure is reported at the line of the test that went wrong. GoogleTest prints both vectors, which shows at once which tier is off. The function belongs in an unnamed namespace, since it is of use only here. An equality operator on ResultData would be the wrong tool: it would change production code for a test, and it would also have to decide about Score and judgeList.

Two further points are worth pinning down in the same test. PerfectNum, GreatNum, BadNum and MissNum are computed from the counters, so after the second call they should be 5, 3, 1 and 2. Checking them there confirms that they follow the accumulated counts. An empty list should then leave the counters as they are. Tallying an empty list into an empty result cannot show this, because a reset to zero looks identical there; with counts of 2, 1, 3, 1 and 4 already in place, a reset is obvious.

I make no claim about whether Tally touches Score, ND or judgeList, since the header describes only the counters. The expected values follow from the documented addition and from the inclusive windows, so the test should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,16 @@
 using QV::Data::ResultData;
 using QV::Gameplay::FinalScore;
 using QV::Gameplay::Managers::ScoreManager;
+
+namespace {
+
+// The five counters from worst to best, so that one comparison covers them all and a failure
+// prints every tier.
+std::vector<int32_t> Counters(const ResultData& r) {
+  return {r.Reality, r.Illusion, r.Twist, r.Ruin, r.Neregol};
+}
+
+}  // namespace
 
 TEST(ResultData, StartsEmpty) {
   ResultData r;
@@ -48,6 +58,25 @@
   EXPECT_EQ(late.Twist, 2);
   EXPECT_EQ(late.Illusion, 2);
   EXPECT_EQ(late.Reality, 1);
+}
+
+TEST(ResultData, TallyAddsToTheCountsAlreadyThere) {
+  ResultData r;
+  // One deviation for each window, so that no counter is zero when the next call comes.
+  r.Tally({154, 130, 100, 41, 10});
+  EXPECT_EQ(Counters(r), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+
+  // One Reality, two Twist and three Neregol more. Starting over would give 1, 0, 2, 0, 3.
+  r.Tally({141, 81, -120, 0, 40, -40});
+  EXPECT_EQ(Counters(r), (std::vector<int32_t>{2, 1, 3, 1, 4}));
+  EXPECT_EQ(r.PerfectNum(), 5);
+  EXPECT_EQ(r.GreatNum(), 3);
+  EXPECT_EQ(r.BadNum(), 1);
+  EXPECT_EQ(r.MissNum(), 2);
+
+  // An empty list adds nothing and clears nothing.
+  r.Tally({});
+  EXPECT_EQ(Counters(r), (std::vector<int32_t>{2, 1, 3, 1, 4}));
 }
 
 TEST(ResultData, AutomaticJudgementsAreNeverBest) {
